FreshKeepsTheArchiveAndFindListsEveryResult fails when local midnight passes between its batch runs and its spent checks, although the program is right. The test should pass at any time of day and still check the six orders and their charge, so that a failure means a real defect.

The test runs two paid batches of three identifiers and only then sets today from localDateText(archiveNow()). It passes that date to spent --since and expects one line for that date with 6 orders and a charge of 3, plus a total with the same figures. This assumes that every result was archived on the day the clock shows after the batches, and nothing guarantees that.

Suppose the first batch finishes at 23:59:59 on 2026-12-14 and the second finishes after midnight. Now today is 2026-12-15, so spent starts at that day and leaves out the first three orders. Both the dated line and the total then miss the expected 6 and 3. If the date is taken before the first batch, --since is 2026-12-14, all six orders are in range and the total is 6 and 3. On an ordinary day, when everything happens on 2026-12-14, the start date equals the old today and the expected dated line is the same text as before.

Moving the date to the start is not enough by itself. The report probably groups by day and service, so a run across midnight splits the six orders over two lines and no single line holds 6 and 3. I therefore take the date again after the batches. When the two dates agree, the exact dated line stays required. When they differ, the split depends on timing, so the test asks for a service 9 line under either date and leaves the figures to the total, which is checked in both cases. Either date has to be accepted because midnight can also fall before the first result is archived, which puts all six orders on the later day.

Repeating the batches until both dates agree would also work, but it would add orders and change the counts that the find checks rely on. The query for service 100 should use the start date too, so that its zero total covers the whole period of the test. The refusal of "yesterday" as a date does not depend on the clock and needs no change.

@@ -79,6 +79,7 @@
 }
 
 TEST_F(CliArchiveTest, FreshKeepsTheArchiveAndFindListsEveryResult) {
+    const std::string firstDay = localDateText(archiveNow());  // before any order: midnight may pass during the test
     ASSERT_EQ(runBatch().code, kExitOk);
     const CliRun fresh = runBatch({"--fresh", "--pay-again"});  // every identifier paid again
     ASSERT_EQ(fresh.code, kExitOk) << fresh.err;
@@ -92,12 +93,20 @@
     EXPECT_NE(found.out.find("\t完成\t0.5\t"), std::string::npos) << found.out;
     EXPECT_NE(found.err.find("356796486399999"), std::string::npos);
 
-    const std::string today = localDateText(archiveNow());
-    const CliRun spent = run({"spent", "--since", today});
+    const std::string lastDay = localDateText(archiveNow());
+    const CliRun spent = run({"spent", "--since", firstDay});
     ASSERT_EQ(spent.code, kExitOk) << spent.err;
-    EXPECT_NE(spent.out.find(today + "\t9\t苹果基础信息查询\t6\t3\n"), std::string::npos) << spent.out;
-    EXPECT_NE(spent.out.find("total\t\t\t6\t3\n"), std::string::npos);
-    EXPECT_NE(run({"spent", "--since", today, "--service", "100"}).out.find("total\t\t\t0\t0\n"), std::string::npos);
+    const std::string serviceCells = "\t9\t苹果基础信息查询\t";
+    if (firstDay == lastDay) {
+        EXPECT_NE(spent.out.find(firstDay + serviceCells + "6\t3\n"), std::string::npos) << spent.out;
+    } else {
+        // Midnight passed: the orders may be split between the two days, the total below has them all.
+        EXPECT_TRUE(spent.out.find(firstDay + serviceCells) != std::string::npos ||
+                    spent.out.find(lastDay + serviceCells) != std::string::npos)
+            << spent.out;
+    }
+    EXPECT_NE(spent.out.find("total\t\t\t6\t3\n"), std::string::npos) << spent.out;
+    EXPECT_NE(run({"spent", "--since", firstDay, "--service", "100"}).out.find("total\t\t\t0\t0\n"), std::string::npos);
     EXPECT_EQ(run({"spent", "--since", "yesterday"}).code, kExitUsage);
 }
 
